When one of the library's look-ups in the scenario store cannot take the store's lock, the error says only what the system reports, not which look-up failed. In giveUpHandle the same failure ends the whole process, because nothing may escape it. publishHandle also accepts owner 0, the mark for "no owner", so that handle can never be given up by its owner.

Lock errors should name the operation, plus the publisher or owner where there is one, and keep their type and code. A failed give-up should be reported on stderr and leave the process running. Owner 0 should be refused with a clear error.

All seven functions in the detail namespace follow one pattern: they fetch the store through state(), take a std::lock_guard on s.mutex, and copy something in or out. Locking a std::mutex is allowed to fail, and it then throws std::system_error. None of these functions adds anything to that exception, so whoever catches it learns the system's reason but not which look-up was running.

That matters because the look-ups are small and are probably called from many steps of the stand-in library. A message such as "Resource deadlock avoided" fits realHost, publisherNames and setTakenOver equally well. Such failures are rare, since an ordinary mutex seldom refuses a lock, but a rare failure is exactly the one where the message has to carry the diagnosis.

giveUpHandle is worse off. It is declared noexcept, yet both state() and the lock inside it can throw: state() allocates the store on first use, and the lock can raise std::system_error. Either exception reaches the noexcept boundary and calls std::terminate. The function is probably called when a NexaCommon is destroyed, so a test process would die during a clean-up step, at best with the bare system text.

The third weakness is in publishHandle, which stores whatever owner it is given. The store's own declaration says that a handleOwner of 0 means none, and giveUpHandle returns early when owner == 0. So publishHandle(0, h) fills the slot with a handle that no later giveUpHandle call can release. It stays until another publish replaces it or some other code clears the slot, and the mistake shows up far from its cause, as a handle that refuses to expire.

For the lock I want a single helper, lockStore, which takes the store, the name of the operation and an optional subject. It tries to build a std::unique_lock and returns it. On std::system_error it throws a new std::system_error with the same code() and a text that names the operation. I choose unique_lock over lock_guard because it can be moved, which makes returning it from a function straightforward. The lock still lives in a local variable of the caller, so its scope is the same as now.

Keeping the type and the code is deliberate. Any handler that catches std::system_error, or compares code(), goes on working; only what() becomes longer. Wrapping the failure in a std::runtime_error would give the same text but lose the code, and a try block in each function would repeat the same five or six lines seven times.

The subject is there for the two throwing operations that concern one particular thing. waitForAllServicesAnswer passes the publisher name and publishHandle passes the owner id as text. The other look-ups have nothing useful to add, so the parameter defaults to an empty string and the parentheses are left out of the message. The cost on the successful path is one short string at most, which is negligible next to taking a mutex.

Take waitForAllServicesAnswer("feed") with a lock that fails with resource_deadlock_would_occur. Under the present lines the exception's text is typically just "Resource deadlock avoided". Under the new lines it typically reads "hoststub: cannot lock the scenario store for waitForAllServicesAnswer (feed): Resource deadlock avoided", because the standard library appends the code's message to the text that it is given. The code compares equal in both cases.

In giveUpHandle the body moves into a try block that also covers the call of state(). The handler catches std::exception, which includes both std::system_error and std::bad_alloc, and writes one line to stderr with the owner id and the reason. I use std::fprintf because it does not throw, and a handler inside a noexcept function must not raise a second exception. After that the function returns, and the slot is as it was, since the only steps that can throw come before the slot is touched. The alternative of printing and then aborting would be louder, but losing every remaining test over one handle that stays published is too high a price, and the line on stderr still tells what happened.

The order of destruction in that function needs care. The comment there says that old is declared outside the block so that the handle is dropped after the mutex is free. I keep old in front of the try block and the lock inside it, so the unique_lock is destroyed first, both on the early return and at the normal end. A handle whose destructor calls back into the store therefore still finds the mutex unlocked.

For owner 0, publishHandle throws std::invalid_argument before it touches the store, so a handle already in the slot stays there with its owner. As an example, say the slot holds the handle of owner 3 and someone calls publishHandle(0, h). Today h replaces that handle, handleOwner becomes 0, giveUpHandle(3) returns without effect because the owners differ, and giveUpHandle(0) returns as well. With the check, the call throws, the handle of 3 remains, and giveUpHandle(3) empties the slot unless keepHandle is set. I leave an empty handle with a non-zero owner alone, because it is harmless and a caller may mean it.

The ids that NexaCommon hands out presumably start above 0, given that 0 is documented as none; that is still worth checking where the ids are made. The signatures stay the same, so callers need no change.

A test should pin down that publishHandle with owner 0 throws std::invalid_argument and leaves an earlier handle published, and that publishing under 1 and then 2 still keeps the handle of 2 when 1 gives up. Lock failures are hard to provoke with a real std::mutex, so I would not force them in a test; there the review has to rest on the helper being short and used by every function in the namespace.

@@ -8,6 +8,12 @@
 #include "ScenarioLookups.h"
 
 #include <atomic>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace hoststub
 {
@@ -59,34 +65,61 @@
 using store::state;
 using store::TakenOver;
 
+namespace
+{
+
+// Locks the store for `operation`. A failure keeps its type and error code, but its text also names
+// the operation and, if there is one, the publisher or owner that it was about (`subject`).
+std::unique_lock<std::mutex> lockStore(ScenarioStore& s, const char* operation,
+                                       const std::string& subject = std::string())
+{
+    try
+    {
+        return std::unique_lock<std::mutex>(s.mutex);
+    }
+    catch (const std::system_error& e)
+    {
+        std::string text = "hoststub: cannot lock the scenario store for ";
+        text += operation;
+        if (!subject.empty())
+        {
+            text += " (" + subject + ")";
+        }
+        // The exception appends the message of the code itself.
+        throw std::system_error(e.code(), text);
+    }
+}
+
+} // namespace
+
 namespace detail
 {
 
 bool realHost()
 {
     ScenarioStore& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    const auto lock = lockStore(s, "realHost");
     return s.realHost;
 }
 
 std::pair<std::u16string, bool> userStorageRoot()
 {
     ScenarioStore& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    const auto lock = lockStore(s, "userStorageRoot");
     return {s.rootText, s.rootFlag};
 }
 
 std::vector<std::string> publisherNames()
 {
     ScenarioStore& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    const auto lock = lockStore(s, "publisherNames");
     return s.publisherNames;
 }
 
 std::optional<bool> waitForAllServicesAnswer(const std::string& publisherName)
 {
     ScenarioStore& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    const auto lock = lockStore(s, "waitForAllServicesAnswer", publisherName);
     const auto it = s.waitAnswers.find(publisherName);
     if (it == s.waitAnswers.end())
     {
@@ -97,10 +130,17 @@
 
 void publishHandle(std::uint64_t owner, std::shared_ptr<nexa::Shutdown> handle)
 {
+    if (owner == 0)
+    {
+        // giveUpHandle ignores 0, so a handle published under it could not be given up again.
+        // Refused before the slot is touched: a handle published earlier stays.
+        throw std::invalid_argument(
+            "hoststub: publishHandle needs a non-zero owner id; 0 marks a slot without owner");
+    }
     ScenarioStore& s = state();
     std::shared_ptr<nexa::Shutdown> old;
     {
-        std::lock_guard<std::mutex> lock(s.mutex);
+        const auto lock = lockStore(s, "publishHandle", std::to_string(owner));
         old = std::exchange(s.handle, std::move(handle));
         s.handleOwner = owner;
     }
@@ -109,10 +149,12 @@
 
 void giveUpHandle(std::uint64_t owner) noexcept
 {
-    ScenarioStore& s = state();
     std::shared_ptr<nexa::Shutdown> old;
+    try
     {
-        std::lock_guard<std::mutex> lock(s.mutex);
+        // Both of these can throw: the first use of the store allocates it, and a lock can fail.
+        ScenarioStore& s = state();
+        const auto lock = lockStore(s, "giveUpHandle");
         // A later owner may have filled the slot: if 1 gives up after 2 has published, the handle
         // of 2 stays.
         if (s.keepHandle || s.handleOwner != owner || owner == 0)
@@ -124,12 +166,19 @@
         s.handle.reset();
         s.handleOwner = 0;
     }
+    catch (const std::exception& e)
+    {
+        // Nothing may escape from here, and ending the process over a handle that stays published
+        // would hide the reason. The slot has not been touched yet when one of the steps throws.
+        std::fprintf(stderr, "hoststub: the shutdown handle of owner %llu was not given up: %s\n",
+                     static_cast<unsigned long long>(owner), e.what());
+    }
 }
 
 void setTakenOver(TakenOver taken)
 {
     ScenarioStore& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    const auto lock = lockStore(s, "setTakenOver");
     s.takenOver = std::move(taken);
 }
 
